The test helpers readAll and writeAll promise to report failure with an empty array or false, but they only keep that promise for some failures. If reading breaks off part way through a file, readAll returns the truncated bytes as if they were the whole content. If a small write cannot reach the disk, for example because the disk is full, writeAll still returns true. Both should report these failures as well, so that a test does not go on with damaged data. filesHolding must still find a marker in whatever part of a file could be read.

The comment at the top of the file says that readAll and writeAll report failure with an empty array or false. I compare that with the bodies and find that it holds for a failed open and for a short count from write. It does not hold for failures that come later, once the file is open.

In writeAll the only check after opening is `f.write(bytes) == bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so for a small array QFile only copies the bytes into its own buffer and returns their full count. The real write to the system happens when `f` is destroyed at the end of the function. By then the return value is already settled, and the destructor has no way to tell anyone that the write failed.

`/dev/full` shows this well on Linux, because each write to it fails with "no space left". Take `writeAll("/dev/full", "x")`. Under the present lines the open succeeds, `write` returns 1, `bytes.size()` is 1, and the function returns true although nothing was stored. An array larger than QFile's buffer goes to the system directly, so there the failure already shows in the count. The answer therefore depends on the size of the data, which a test author would not expect.

The remedy is to call `flush()` explicitly and return false when it fails. For the `/dev/full` example, `write` still returns 1, `flush()` then meets the error, and the function returns false. I keep the comparison of the count in front of it, because it still catches the large write that stops half way. It would be shorter to rely on `close()` alone, but Qt documents that `close()` ignores errors from flushing, so I want the flush result itself.

After a good flush I also close the file and look at `error()`. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. QFile records such a failure in its error state, so comparing with `QFileDevice::NoError` is enough. I do not add an fsync: the helper prepares files for tests and does not promise that they survive a power cut.

In readAll the gap is `return f.readAll()`. QIODevice has no way to report an error from that call, and it hands back whatever arrived before the read stopped. Suppose a file holds 40000 bytes and the device fails after 20000. Today the caller gets an array of 20000 bytes that looks like a normal result. A test that compares file contents before and after an action would then blame the program for a change that never happened, or would store a truncated array as its reference.

My first thought is to keep `f.readAll()` and check `f.error()` afterwards. I do not trust that for the partial case: a read that delivers some bytes before it fails probably counts as a short read, and QFile's error state can stay clean. The next read is the one that returns -1. So I read in a loop until `read` returns 0, which means the end of the file, or a negative value, which means an error. With blocks of 16384 bytes, the example gives 16384 bytes, then 3616, then -1, and readAll returns an empty array.

The loop goes into an internal function, `readWhole`, which fills an array and returns whether the end was reached. The reason for this shape is filesHolding. It currently calls readAll and searches the result, so in the example above a marker at offset 100 is found and the file is listed. If filesHolding kept calling the stricter readAll, it would search an empty array and the file would drop out of the list.

That would be a harmful side effect, because several tests use filesHolding to assert that no plaintext has reached the disk, and they expect an empty list. Losing a match there would turn a real finding into a pass. So filesHolding calls `readWhole` directly, deliberately ignores the returned bool, and searches the bytes that did arrive. A file that cannot be opened still yields an empty array and is treated as it is today. I do not list such files as matches, since the function is meant to name files whose bytes contain the needle.

For ordinary files nothing changes. An empty file makes the first `read` return 0, so `readWhole` returns true and readAll returns an empty array, as before. Writing an empty array gives a count of 0, has nothing to flush, and closes cleanly, so writeAll still returns true; FileServicesTest relies on exactly that. An empty array from readAll still cannot be told apart from an empty file, but that is the existing convention and its callers are built on it. Signatures stay as they are, and a caller that ignores the bool from writeAll sees no difference.

A failed writeAll can leave a truncated file behind, because the open already uses `QIODevice::Truncate`. I leave that alone. The path may be a device or a link that a test has set up on purpose, and deleting it would be a surprise. The caller now at least learns that the content is not to be trusted. The comment at the top should state the wider meaning of failure and the exception for filesHolding, so that nobody later folds filesHolding back onto readAll.

A test should pin down that `writeAll` to `/dev/full` returns false for one byte, and that an empty and a small array written to a temporary file both return true and read back equal. A file of more than 16384 bytes should also make the round trip, since it needs more than one pass of the loop. The read that fails part way is harder to provoke with a plain file and probably needs fault injection. If that is at hand, the same file should give an empty array from readAll and still appear in filesHolding when its marker lies before the failure.

@@ -1,8 +1,12 @@
 /*
  * File and fixture helpers for the tests, plus PermissionsApply. readAll and writeAll report
- * failure with an empty array or false rather than failing the test. PermissionsApply removes the
- * two permission-bypassing capabilities from the thread's effective set while it lives and puts
- * the saved effective sets back afterwards.
+ * failure with an empty array or false rather than failing the test. This includes failures after
+ * the file was opened: a read that breaks off part way, and buffered bytes that cannot be written
+ * out. filesHolding is more lenient and searches whatever could be read, so that a failing read
+ * does not hide a match.
+ *
+ * PermissionsApply removes the two permission-bypassing capabilities from the thread's effective
+ * set while it lives and puts the saved effective sets back afterwards.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends the content of the file to `bytes`. True only when the end of the file was reached;
+// otherwise `bytes` holds what could be read before the failure.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // QFile::readAll() returns the bytes before an error as if they were the whole file. Only
+    // read() tells the end of the file (0) from an error (-1).
+    char chunk[16384];
+    for (;;) {
+        const qint64 got = f.read(chunk, sizeof(chunk));
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk, got);
+    }
+}
+
+} // namespace
+
 QString fixturesDir()
 {
     return QDir::cleanPath(QStringLiteral(KEYWARDEN_FIXTURES_DIR));
@@ -28,10 +54,11 @@
 
 QByteArray readAll(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // Part of a file must not pass for the whole of it.
+    if (!readWhole(path, bytes))
         return {};
-    return f.readAll();
+    return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -40,7 +67,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as a failure.
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // A small write has only reached QFile's buffer so far. The buffer is written out here, because
+    // the destructor would do it without reporting a failure such as a full disk.
+    if (!f.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 bool isReadOnly(const QString& path)
@@ -62,7 +97,11 @@
 {
     QStringList holding;
     for (const QString& name : filesIn(folder)) {
-        if (readAll(QDir(folder).filePath(name)).contains(needle))
+        // The result is ignored on purpose: a needle in the part that could be read counts, even
+        // if the rest of the file could not be read.
+        QByteArray bytes;
+        readWhole(QDir(folder).filePath(name), bytes);
+        if (bytes.contains(needle))
             holding << name;
     }
     return holding;
